Some set-up calls of the simulated file system fail badly. WriteFile goes on as if it had succeeded when the host cannot open the file or take its content, so a test runs on against a file that is missing or incomplete. When the host refuses to make a planted link, the error carries only host paths. When the root folder cannot be created, the error gives no cause. These failures should raise a std::runtime_error that names the Windows path, or the root's path pattern, and the host's reason where it is known. Calls that succeed today must keep succeeding.

WriteFile opens a std::ofstream on the host path, streams the content into it and closes it, and nothing looks at the stream's state along the way. A stream that failed to open ignores the insertion, and close only sets failbit again. The function then goes on to the created check and, as I know it, returns the host path as usual. A test that plants a file this way gets no hint that the file is not there, and it fails later at some check that has nothing to do with the cause.

The link functions do fail, because the overloads of create_directory_symlink, create_symlink and create_hard_link without an error code throw std::filesystem::filesystem_error. That exception speaks in host paths under a temporary folder, while the test wrote Windows paths. The worst case is a symbolic link whose target has no place on the laptop. HostPath answers an empty string for a UNC path, so create_symlink is asked for an empty target, and the host answers that there is no such file or directory. A symbolic link may dangle, so that message points the reader in the wrong direction.

Recreate throws when mkdtemp returns nullptr, but its text says neither where it tried nor why. A wrong TMPDIR and a folder without write permission look the same. The pattern is a local variable and errno holds the cause, so both can go into the message. I copy errno into a local before building the string, because the string operations could in principle change it.

In WriteFile I check twice. The first check comes right after the open, where errno still belongs to the failed open and can be reported. The second comes after close, because close flushes the buffer and a short content may meet a full disk only there. By then errno may come from some other call, so this message names only the path. A single check after close would be shorter, but it would lose the reason in the most likely case. Both checks come before RecordCreation, so a failed write records no creation time.

For the links I take the overloads that fill a std::error_code and pass the result to one small helper, which throws with both Windows paths and ec.message(). Checking the arguments beforehand with fs::exists would be the obvious alternative for the hard link, but it follows symbolic links and would refuse a dangling one that the host may well accept as the source. Asking the host and reporting its answer refuses nothing that works today. The helper throws std::runtime_error, which is a base class of filesystem_error, so code catching the base is unaffected. Code catching filesystem_error from the link creation itself would have to change, and I still have to check that no test does so.

The order of evaluation needs care. Today HostPath and PrepareLinkPath are arguments of the same call, so their order is unspecified. PrepareLinkPath creates the drive and folders of the link, and the target may lie on that same new drive. I therefore prepare the link first in PlantSymbolicLink and PlantHardLink, which makes that case work whatever the compiler chooses. The cost is that a refused target can leave the link's empty folder behind. PlantJunction already resolves its target first and keeps doing so.

Take WriteFile on C:\Windows\System32, which is a folder. Today created is false, the open fails and no exception comes. With the checks it throws "cannot open C:\Windows\System32 for writing: Is a directory". Take a symbolic link at C:\l to \\server\share. Today a filesystem_error reports a missing file, and afterwards the text is "cannot plant a link at C:\l: no place on the simulated laptop for \\server\share".

Tests should pin down those two cases, a hard link to a missing file and a link planted over an existing name, each checking that the message contains the Windows paths. They should also keep a dangling symbolic link working, and one whose link and target share a drive that does not exist yet. An empty content must still give an empty file, since inserting an empty string leaves the stream good.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,8 +196,16 @@
     // Checked before writing, so overwriting a file keeps its recorded creation time.
     bool created = !fs::exists(host, ec);
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + windowsPath + " for writing: " + std::strerror(error));
+    }
     out << content;
     out.close();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (!out) {
+        throw std::runtime_error("cannot write the whole content of " + windowsPath);
+    }
     if (created) {
         RecordCreation(host);
     }
@@ -457,6 +467,15 @@
 
 namespace {
 
+// Throws when the host refused to make a link, with the Windows paths the caller gave and the
+// host's reason.
+void CheckPlanted(const std::error_code& ec, const std::string& link, const std::string& target)
+{
+    if (ec) {
+        throw std::runtime_error("cannot plant a link at " + link + " to " + target + ": " + ec.message());
+    }
+}
+
 // The host path of a new name, with its drive and folders in place.
 std::string PrepareLinkPath(FileSystem& files, const std::string& link)
 {
@@ -482,19 +501,32 @@
         throw std::invalid_argument("a junction needs an existing folder: " + targetFolder);
     }
     // A junction becomes a host directory link to the target's host path.
-    fs::create_directory_symlink(target, PrepareLinkPath(*this, link));
+    fs::create_directory_symlink(target, PrepareLinkPath(*this, link), ec);
+    CheckPlanted(ec, link, targetFolder);
 }
 
 void FileSystem::PlantSymbolicLink(const std::string& link, const std::string& target)
 {
+    // The link's place is made first, since that may create the drive the target is on.
+    const std::string linkPath = PrepareLinkPath(*this, link);
+    const std::string targetPath = HostPath(target);
+    if (targetPath.empty()) {
+        throw std::runtime_error("cannot plant a link at " + link + ": no place on the simulated laptop for " +
+                                 target);
+    }
     // The target need not exist.
-    fs::create_symlink(HostPath(target), PrepareLinkPath(*this, link));
+    std::error_code ec;
+    fs::create_symlink(targetPath, linkPath, ec);
+    CheckPlanted(ec, link, target);
 }
 
 void FileSystem::PlantHardLink(const std::string& link, const std::string& existingFile)
 {
+    const std::string linkPath = PrepareLinkPath(*this, link);
     // The new name shares the file's identity, so both names share its creation time and security.
-    fs::create_hard_link(HostPath(existingFile), PrepareLinkPath(*this, link));
+    std::error_code ec;
+    fs::create_hard_link(HostPath(existingFile), linkPath, ec);
+    CheckPlanted(ec, link, existingFile);
 }
 
 void FileSystem::Recreate()
@@ -507,7 +539,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create the simulated file-system root");
+        const int error = errno;
+        throw std::runtime_error("cannot create the simulated file-system root " + pattern + ": " +
+                                 std::strerror(error));
     }
     m_root = buffer.data();
     m_ownsRoot = true;
